When a load of the overview fails, the screen can be left mixing two loads. The company and range kept for the double click and the history already belong to the new filter, while the chart and some or all of the tables still show the earlier one, so those commands act on the wrong company or period.

After a failed load, the screen should show either the earlier overview unchanged, with its own company and range, or nothing, as before any load. While it shows nothing, the history is refused, and saving instalments or importing does not reload it.

Atualiza runs its two checks first and then writes empresa_, primeiro_ and ultimo_ straight from the filter. Only after that does it load cdsDias, cdsMeses and cdsClientes, and the chart is built last. The comment above the checks shows that the order is deliberate: a refused company or month must not replace the kept values. The same care is missing for the three server calls, each of which can also raise.

The cause is that the kept values are replaced before anything backs them. If the first Load raises, no table has changed and FillChart has not run, yet the three members already describe the new filter. If the second or third Load raises, the situation is worse, because cdsDias holds the new rows while the chart still shows the old bars, and at least one of the grids shows old rows.

Take company "01" with January to March 2024 on screen, and a filter changed to company "02" for April 2024. If GetResumoDia fails under the present lines, empresa_ is "02" and the range is April, while every row and bar still belongs to "01". A history of the period then asks for company "02" in April under a chart of "01". With the new lines, empresa_ goes back to "01" and the range to January to March, which is exactly what the screen shows.

Now let GetResumoDia succeed and GetResumoMes fail for the same filter. At present cdsDias holds April rows of "02" under bars drawn from the rows of "01", so a bar and the row at its position no longer mean the same day. With the new lines, empresa_ is empty, both dates are 0, the three tables are closed, and the chart has no bars.

I treat the two stages differently because they leave different things behind. LoadFromPacket documents that a packet it refuses leaves the table as it was, and a failed call never reaches it. A failure at the first table therefore leaves the rows and the bars untouched, and putting back three values restores the whole overview. An unreachable server probably shows itself at this first call, so the commonest failure should cost the user nothing. std::exchange hands me the old values while it stores the new ones, which is why I include <utility>.

Once cdsDias has been replaced, its earlier rows are gone and there is nothing to restore from. The honest state is then an empty overview. A half-new screen would need its own explanation, and keeping only the days would leave the other two grids telling a different story. Both catch blocks rethrow, so the user still gets the same error as today, and the busy animation still ends through its guard.

The obvious alternative is to fetch all three packets into locals and touch the screen only when all of them have arrived. It would keep the earlier overview in more cases, but a packet can still be refused when its table loads it, so the mixed state would only become rarer and an emptying path would still be needed. It would also bypass Load, which fetches with the members and fills the table in one step and is declared in the class. Keeping Load as it is and handling the failure in its caller is the smaller change, and it covers both kinds of failure.

For the emptying I reuse FillChart, since it already clears lblDia and sets historicoDe_ and ultimoDia_ back to the period. It cannot walk a closed table safely, because First probably requires an open one, so it has to ask Active before it moves. With a closed cdsDias it sets no bars and leaves lblTotal blank, because "Total do período: 0,00" would claim a result for a period that was never loaded. An open table without rows still gives that zero total, which is a true answer.

FillChart itself sits inside the second try block. If it raises while reading a field, the tables are new and the chart is old, which is the same mixture again. The second call, from the catch block, does not repeat the failure, since the closed table means that no row is read.

The empty empresa_ already has a meaning here. The history refuses it with "Sem_Resumo" and moves the focus to btnAtualizar, which is the right advice after a broken load too. The instalment command and the spreadsheet import both reload only when empresa_ is not empty. After an emptied overview, or a first load that fails, they therefore no longer trigger a reload of their own, and the user presses the update button instead. CdEmpresa, PrimeiroDia and UltimoDia likewise report the overview that is on screen, or empty values.

Several comments need to follow. The description near the top should state the rule that the kept values belong to the rows on screen, and the one in btnParcelarClick must also mention the emptied screen. Load deserves a note that a failure leaves its table alone, because the restore in Atualiza depends on it.

A test should load one overview, change the filter and make each of the three calls fail in turn. For the first call it should pin that the company, range, rows and bars are those of the earlier load. For the other two it should expect an empty CdEmpresa, no bars, closed tables, a blank total, and a history command that is refused. A first load that fails at its first call should leave CdEmpresa empty, and a successful load after any of these failures should fill the screen normally.

@@ -1,6 +1,9 @@
 // The overview's checks and loads: the company and the months, then the three views from the
 // server (each one grouped query there), the chart built from the days.
 #include "Cli_FLX00902/ResumoPrev.h"
+
+#include <utility>
+
 #include "Cli_FLX00900/PrevEntradaNaData.h"
 #include "Cli_FLX00902/Historico.h"
 #include "Cli_FLX00902/Parcelas.h"
@@ -22,8 +25,10 @@
 
 // Validates the filter, loads the overview for it and answers the chart, grid and history
 // commands. Atualiza is the centre: it checks company and months, keeps them in empresa_,
-// primeiro_ and ultimo_, loads the three tables and then builds the chart. The double click and
-// the history work on those kept values, not on the filter boxes, so editing the filter has no
+// primeiro_ and ultimo_, loads the three tables and then builds the chart. The kept values belong
+// to the rows on screen: a load that fails at its first table leaves the earlier overview whole,
+// and one that fails later leaves the screen empty, as before any load. The double click and the
+// history work on those kept values, not on the filter boxes, so editing the filter has no
 // effect on them until the next load. historicoDe_ and ultimoDia_ remember what the user last
 // pointed at.
 int MonthIndex(vcl::TDateTime date) {
@@ -97,7 +102,8 @@
 void TfrmResumoPrev::btnParcelarClick(vcl::Control&) {
     Vd_Empresa(true);
     TfrmParcelas dialog(nullptr, medCdEmpresa->Text(), netResumo);
-    // Without an earlier load there is nothing on screen to refresh.
+    // Without an earlier load, or after one that failed and emptied the screen, there is nothing
+    // to refresh.
     if (dialog.ShowModal() == vcl::mrOk && !empresa_.empty()) Atualiza();
 }
 
@@ -105,16 +111,40 @@
     // Both checks raise on failure, so they come before the kept company and range are replaced.
     Vd_Empresa(true);
     Vd_Meses();
-    empresa_ = medCdEmpresa->Text();
-    primeiro_ = depMesIni->GetPrimDia();
-    ultimo_ = depMesFim->GetUltDia();
+    const std::string empresa = std::exchange(empresa_, medCdEmpresa->Text());
+    const vcl::TDateTime primeiro = std::exchange(primeiro_, depMesIni->GetPrimDia());
+    const vcl::TDateTime ultimo = std::exchange(ultimo_, depMesFim->GetUltDia());
     const services::ShowAviGuard busy(vcl::Application().MainForm(), 6);
-    Load(cdsDias, "GetResumoDia");
-    Load(cdsMeses, "GetResumoMes");
-    Load(cdsClientes, "GetResumoCliente");
-    FillChart();
-}
-
+    // When the first load fails, no table and no bar has changed yet: with its company and range
+    // put back, the earlier overview stands as it was.
+    try {
+        Load(cdsDias, "GetResumoDia");
+    } catch (...) {
+        empresa_ = empresa;
+        primeiro_ = primeiro;
+        ultimo_ = ultimo;
+        throw;
+    }
+    // From here on the earlier days are gone. A failure empties the whole overview, so that the
+    // screen never mixes the rows of two loads.
+    try {
+        Load(cdsMeses, "GetResumoMes");
+        Load(cdsClientes, "GetResumoCliente");
+        FillChart();
+    } catch (...) {
+        empresa_.clear();
+        primeiro_ = 0;
+        ultimo_ = 0;
+        cdsDias.Close();
+        cdsMeses.Close();
+        cdsClientes.Close();
+        FillChart();
+        throw;
+    }
+}
+
+// A failure, of the call or of its packet, raises and leaves the table as it was; Atualiza relies
+// on that to keep the earlier overview.
 void TfrmResumoPrev::Load(vcl::ClientDataSet& table, const std::string& method) {
     table.LoadFromPacket(services::CheckPacketServ(netResumo.AppServerText(method, {empresa_, primeiro_, ultimo_})));
 }
@@ -125,7 +155,10 @@
     const bool years = vcl::DecodeDate(primeiro_).year != vcl::DecodeDate(ultimo_).year;
     std::vector<vcl::ChartBar> bars;
     double total = 0;
-    for (cdsDias.First(); !cdsDias.Eof(); cdsDias.Next()) {
+    // The table is closed when Atualiza empties the overview: then there are no bars and no total.
+    const bool loaded = cdsDias.Active();
+    if (loaded) cdsDias.First();
+    for (; loaded && !cdsDias.Eof(); cdsDias.Next()) {
         const vcl::TDateTime day = cdsDias.FieldByName("DTPREVENTR").AsDateTime();
         const double sum = cdsDias.FieldByName("VRPREVENTR").AsFloat();
         const int entries = cdsDias.FieldByName("CTCLIENTE").AsInteger();
@@ -143,7 +176,8 @@
     historicoDe_ = HistoricoDe::Periodo;
     ultimoDia_ = -1;
     lblDia->SetCaption("");
-    lblTotal->SetCaption("Total do período: " + Money(total));
+    // An open table without rows has a total of zero; a closed one has none to show.
+    lblTotal->SetCaption(loaded ? "Total do período: " + Money(total) : "");
 }
 
 void TfrmResumoPrev::chtDiasHover(vcl::BarChart& Sender, int Index) {
@@ -170,6 +204,7 @@
 }
 
 void TfrmResumoPrev::btnHistoricoClick(vcl::Control&) {
+    // Empty before the first load and after one that failed and emptied the screen.
     if (empresa_.empty()) Fail("Sem_Resumo", btnAtualizar);
     std::string client, caption = "Histórico do período";
     vcl::TDateTime first = primeiro_, last = ultimo_;
